The capture fuzz target takes correct behaviour for a failure. A packet longer than Pcapng::maxPacketBytes is read as one record, but writing it back splits it into several packets by design, and the round trip still expects the original single record. Such an input aborts the run, although reader and writer do what the header promises. The round trip should expect exactly the pieces that the writer is documented to make, with the same direction and time, and stay as strict as today for shorter records. Short inputs with a non-empty first record should exercise the split too, since it otherwise goes largely untested.

checkRoundTrip writes the records of an error-free reading to a QBuffer, reads the buffer back and demands that sameRecords holds between again.records and reading.records. That assumes one packet on the way out for each record that came in. The writer does not promise this: the comment on Pcapng::maxPacketBytes says that longer records are written as several packets of that many bytes, with the same time. The limit is 64 * 1024, which is 65536 bytes.

The reader's interface names no such limit for a single packet, so a capture from another tool with a longer packet probably reads without an error and gives one long record. As an example, take a capture with one packet of 70000 bytes. reading.records holds one record of 70000 bytes, and writeCapture turns it into a packet of 65536 bytes and one of 4464. again.records then holds two records, the comparison with a list of one record fails, and FUZZ_CHECK aborts. The run stops on an input for which neither the reader nor the writer did anything wrong.

The fault is therefore in the expectation, and that is where I want to correct it. A helper, asPackets, turns a list of records into the list that the writer should produce: each record is cut at multiples of Pcapng::maxPacketBytes, and every piece keeps the direction and micros of its record. The round trip then compares again.records with asPackets of what was written. For the 70000-byte record the expected list has pieces of 65536 and 4464 bytes, which is what the second read should return.

Skipping the comparison whenever a record is too long would also stop the false abort, but it would give up the check exactly where the writer does its most intricate work. Joining neighbouring records before comparing is no better. Two separate records can have the same direction and the same time, so a joined comparison could not tell a wrong cut from a right one. Cutting the expected side keeps the check exact: a piece that is lost, swapped, given another time or cut at the wrong place still fails it.

The boundaries need care. An empty record must stay one empty record, because the present check already expects it to come back, so asPackets uses a do-while loop that always appends at least one piece. A record of exactly 65536 bytes gives one piece, since the loop ends when at reaches the size, and a record of 131072 bytes gives two full pieces without an empty third. For any record up to the limit, mid returns all of its bytes, so the expected list equals the input list and the check is as strict as it is now.

Correcting the expectation alone would leave the split mostly unvisited. libFuzzer usually works with inputs far shorter than 65536 bytes unless it is told otherwise, and a record can hold no more bytes than its input. Raising the input length would be a matter of how the target is run, and it would slow down the search for faults in the block parsing. Instead, I let the target build a long record itself from what the input supplied.

For that I move the write, the re-read and the comparisons into checkWrittenBack, which takes records and a start time. checkRoundTrip keeps its check that errorOffset is -1 and calls checkWrittenBack with the reading as it is. It then repeats the bytes of the first record until they exceed the limit and calls checkWrittenBack again with that list. The repeat count is Pcapng::maxPacketBytes / size + 1. A first record of 3 bytes is repeated 21846 times and becomes 65538 bytes, so the expected pieces have 65536 and 2 bytes. A size of 65536 gives a count of 2, which covers the exact multiple.

Lengthening the first record rather than the last means that any records after it must still follow its pieces in order. The first record keeps its direction and micros, so the start time should come back unchanged, just as in the plain round trip. If there are no records or the first one is empty, there is nothing to repeat and the second pass is left out. If the first record is already over the limit, the plain pass has covered the split, so the second pass is left out there as well.

The cost is a second write and read of somewhat more than 64 KiB for most error-free inputs that have a record. I accept that, because the work happens in memory and only after a successful read, while inputs that fail to parse do not pay for it. Limiting it to some inputs would need an arbitrary rule, and it would make it harder to see what the target covers.

What still has to be checked is that the reader returns one record for each packet and does not join packets with equal times. The header describes the bytes of each record as one packet, so I expect this to hold. Worthwhile seeds are a capture with a 70000-byte packet, which aborts the target today, one with a packet of exactly 65536 bytes, and a small one whose first packet has 3 bytes. The comments that promise an identical re-read also have to mention the split, or they would contradict the check.

@@ -1,6 +1,7 @@
 // The capture reader on any bytes. What it returns comes from whole blocks:
 // the bytes before the block it stopped at read the same without an error.
-// A capture read without an error writes back and reads again the same.
+// A capture read without an error writes back and reads again the same, except
+// that a record over Pcapng::maxPacketBytes comes back in pieces of that size.
 #include "fuzzcheck.h"
 
 #include "traffic/pcapng.h"
@@ -27,6 +28,24 @@
     return true;
 }
 
+// The records as the writer should put them into packets: one longer than Pcapng::maxPacketBytes
+// becomes several of that size and a shorter last one, all with its direction and time. For
+// example, 70000 bytes become 65536 and 4464. An empty record stays one empty packet.
+QVector<TrafficRecord> asPackets(const QVector<TrafficRecord> &records)
+{
+    QVector<TrafficRecord> packets;
+    for (const TrafficRecord &record : records) {
+        int at = 0;
+        do {
+            TrafficRecord packet = record;
+            packet.bytes = record.bytes.mid(at, Pcapng::maxPacketBytes);
+            packets.append(packet);
+            at += Pcapng::maxPacketBytes;
+        } while (at < record.bytes.size());
+    }
+    return packets;
+}
+
 // The error must be one line, start with the name and end with " at offset N" for the reported
 // errorOffset. Offset 0 means no block was read, so no records may come back. Otherwise the input
 // cut to errorOffset bytes must read without error and give the same records, start time and
@@ -49,19 +68,36 @@
     FUZZ_CHECK(whole.skippedPackets == reading.skippedPackets);
 }
 
-// An errorOffset of -1 marks a read with no error. The records are written to an in-memory buffer
-// and read back, and the copy must skip no packets even if the first read skipped some.
+// The records are written to an in-memory buffer and read back. The copy must skip no packets and
+// hold one record for each packet the writer should have made.
+void checkWrittenBack(const QVector<TrafficRecord> &records, qint64 startWallMicros)
+{
+    QBuffer buffer;
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(writeCapture(buffer, records, startWallMicros));
+    const CaptureReading again = readCapture(buffer.data(), name);
+    FUZZ_CHECK(again.error.isEmpty());
+    FUZZ_CHECK(again.skippedPackets == 0);
+    FUZZ_CHECK(sameRecords(again.records, asPackets(records)));
+    FUZZ_CHECK(again.startWallMicros == startWallMicros);
+}
+
+// An errorOffset of -1 marks a read with no error. Its records must survive being written back,
+// even if the first read skipped some packets. Few inputs are long enough to hold a record that
+// the writer splits, so the same is checked with the bytes of the first record repeated until
+// they exceed Pcapng::maxPacketBytes: 3 bytes, for example, become 65538.
 void checkRoundTrip(const CaptureReading &reading)
 {
     FUZZ_CHECK(reading.errorOffset == -1);
-    QBuffer buffer;
-    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly));
-    FUZZ_CHECK(writeCapture(buffer, reading.records, reading.startWallMicros));
-    const CaptureReading again = readCapture(buffer.data(), name);
-    FUZZ_CHECK(again.error.isEmpty());
-    FUZZ_CHECK(again.skippedPackets == 0);
-    FUZZ_CHECK(sameRecords(again.records, reading.records));
-    FUZZ_CHECK(again.startWallMicros == reading.startWallMicros);
+    checkWrittenBack(reading.records, reading.startWallMicros);
+
+    const int size = reading.records.isEmpty() ? 0 : int(reading.records.first().bytes.size());
+    // Nothing to repeat, or split already.
+    if (size == 0 || size > Pcapng::maxPacketBytes)
+        return;
+    QVector<TrafficRecord> longer = reading.records;
+    longer.first().bytes = longer.first().bytes.repeated(Pcapng::maxPacketBytes / size + 1);
+    checkWrittenBack(longer, reading.startWallMicros);
 }
 
 } // namespace
@@ -82,8 +118,8 @@
     for (const TrafficRecord &record : reading.records)
         kept += record.bytes.size();
     FUZZ_CHECK(kept <= bytes.size());
-    // A read with no error must survive a write and a re-read; a failed read must have stopped at
-    // a block boundary.
+    // A read with no error must survive a write and a re-read, with long records in pieces; a
+    // failed read must have stopped at a block boundary.
     if (reading.error.isEmpty())
         checkRoundTrip(reading);
     else
